Calling `start` on a real-time service that is already running returns true even when its monitor has failed and nothing is being watched. The caller believes protection is on while `mode` still says "off". The only way back is a full `stop` and `start`, which throws away the paths waiting for a scan.

`start` should bring the monitor back in that situation. Waiting paths must be kept, and files changed while nothing was watching should be scanned too. If no monitor thread can be made, it should return false with the reason. A service whose monitor watches, or is still being set up, must be left alone.

`start` takes `lifecycle_mutex` and then returns true as soon as `running` is set. `running` only says that the service was started and not stopped; it says nothing about the monitor. The header describes a monitor that fails, fails again on its second set-up, and then stays "off" until the next start. With the present check, that next start does nothing unless a `stop` comes first. The comment in the handler of `set_watch_paths` makes the same promise, that the next start makes a new monitor thread, and it is equally untrue while the service runs.

The application knows about this, because its monitor switch calls `stop` when the service is running and `mode` is "off". That works, but `halt` clears the pending queue, so every changed file that was waiting for its quiet period is forgotten. The worker lanes are healthy in this state and only the monitor is missing, so replacing the monitor alone is enough.

I could have `start` call `halt` and fall through to the normal path, which is shorter, but it would lose the queue in the same way. `set_watch_paths` already replaces the monitor under a live worker with `stop_monitor` followed by `start_monitor`, so I use that pair in `start` as well. `stop_monitor` joins the old thread if it is joinable, which matters because a finished thread still has to be joined before `monitor_thread` can be assigned again.

The delicate part is deciding when the monitor is really lost. `watching_` being false is not sufficient: `start_monitor` waits at most `kModeChoiceWait`, five seconds, and a very large tree can take longer to walk. A second `start` at that moment would cancel the walk and begin it again. I therefore treat a joinable `monitor_thread` with `mode_chosen_` still false as a monitor being set up, and leave it alone. The joinable test is needed because `start_monitor` clears `mode_chosen_` before it makes the thread, so a failed thread creation also leaves the flag false.

The order of the two reads matters too. The header says that `watching_` is set before the mode is announced. If I read `mode_chosen_` first, under `mode_mutex`, and `watching_` afterwards, a monitor that finishes its set-up between the reads is seen as watching. The opposite order could see a false `watching_` followed by a true `mode_chosen_`, and would tear down a monitor that had just succeeded.

Bringing the monitor back is only half of the recovery, because no monitor saw what changed in the meantime. `enqueue_rescan` is already declared for this kind of loss, so I call it once `start_monitor` has returned. By then a monitor that was set up has probably recorded its roots, though that lives in the monitor code and should be checked. I do not make the request depend on `watching_`: if set-up fails again or takes longer than the wait, the files changed so far still deserve a scan. A caller will notice this as one more entry in the `rescans` counter.

If the thread cannot be made, `start` returns false with the same text as a first start, so I move that text into a small helper, `fail_start`, that both handlers use. Unlike the first start, I do not call `halt` there, since the lanes can still finish the paths they hold and the next `start` can try again. The service can then stay up without a monitor for some time, so `start_monitor` should close `stop_fd` before passing the exception on. Otherwise an event descriptor stays open that no thread polls.

Take a running service with three waiting paths whose monitor has failed for good, so `mode_chosen_` is true and `watching_` is false. Today `start` returns true, `mode` stays "off" and nothing new is seen. With the change, `start` joins the old thread, makes a new one, requests a rescan and returns true, and the three paths are still queued. If set-up succeeds, `mode` becomes "watch" or "block".

Now take a running service whose monitor has been walking a huge tree for eight seconds, so `mode_chosen_` is false and `monitor_thread` is joinable. `start` returns true at once today, and it still does with the change, without disturbing the walk. The same holds when `watching_` is true.

A test should drive the monitor into permanent failure, probably through the existing `failing_polls_` seam, wait for "off", and call `start` without `stop`. It should then expect true, a mode other than "off", a path queued beforehand still being scanned, and `rescans` going up. A second case should call `start` twice on a healthy service and check that no rescan is requested. The signature of `start` does not change, and the `stop` in the application's monitor switch keeps working as it does now.

@@ -21,6 +21,12 @@
 /// inotify and, for inotify, to watch the folders: a few system calls, or a
 /// walk of the watch folders that only a very large tree makes longer.
 constexpr std::chrono::seconds kModeChoiceWait{5};
+
+/// Hands the reason why `start` could not make a thread to `error` (when not
+/// null); answers false.
+bool fail_start(std::string* error, const std::exception& e) {
+  return fail(error, std::string("Real-time protection could not start: ") + e.what());
+}
 
 /// The text of `folder` with links resolved, when that differs from its text
 /// as given: queued paths name folders with their links resolved (the kernel's
@@ -52,7 +58,30 @@
 
 bool Realtime::start(std::string* error) {
   std::lock_guard life(lifecycle_mutex);
-  if (running) return true;
+  if (running) {
+    // Read before `watching_`: a monitor sets that one before it announces
+    // its mode, so one that succeeds in between is seen as watching.
+    bool choosing = false;
+    {
+      std::lock_guard lock(mode_mutex);
+      choosing = monitor_thread.joinable() && !mode_chosen_;
+    }
+    // A monitor that watches goes on, and so does one still being set up: on
+    // a very large tree that outlasts `kModeChoiceWait`.
+    if (choosing || watching_) return true;
+    // The monitor failed for good or never got a thread. Only it is replaced:
+    // the lanes and the paths that wait for them stay.
+    stop_monitor();
+    try {
+      start_monitor();
+    } catch (const std::exception& e) {
+      // The lanes go on with what waits, and the next start tries again.
+      return fail_start(error, e);
+    }
+    // What changed since the last monitor ended was seen by none.
+    enqueue_rescan();
+    return true;
+  }
   internal::raise_descriptor_limit();
   {
     std::lock_guard lock(queue_mutex);
@@ -68,7 +97,7 @@
   } catch (const std::exception& e) {
     // No thread could be made (out of memory or of threads): nothing runs.
     halt();
-    return fail(error, std::string("Real-time protection could not start: ") + e.what());
+    return fail_start(error, e);
   }
   return true;
 }
@@ -124,7 +153,8 @@
   try {
     start_monitor();
   } catch (const std::exception&) {
-    // No new monitor thread: the worker goes on, and the next start makes one.
+    // No new monitor thread: the worker goes on, and the next start makes one
+    // (no stop is needed before it) and has the watched tree rescanned.
   }
 }
 
@@ -144,7 +174,13 @@
     std::lock_guard lock(mode_mutex);
     mode_chosen_ = false;
   }
-  monitor_thread = std::thread([this] { run_linux(); });
+  try {
+    monitor_thread = std::thread([this] { run_linux(); });
+  } catch (...) {
+    // The service may go on without a monitor: there is none to wake.
+    stop_fd.reset();
+    throw;
+  }
   std::unique_lock lock(mode_mutex);
   mode_cv.wait_for(lock, kModeChoiceWait, [&] { return mode_chosen_; });
 }
